When a save prompt offers a file name, Qt's own file dialog can show it with a different extension. The first filter's extension replaces the one the caller passed, so accepting the offer saves under the wrong name. Offered names should appear unchanged. Open and save prompts should also start on the first filter whose patterns match the offered name, falling back to the first filter when none match.

RunFileDialog sets the accept mode, then calls selectFile with the offered name, and only afterwards calls setNameFilter. That order matters in Qt's own file dialog. Setting the name filters activates the first one. In AcceptSave mode, activating a filter rewrites the extension of whatever is in the name field to the suffix of that filter's first pattern. The name field is already filled at that point, so the caller's extension is lost. In open mode the name survives, but the first filter is still active even when a later one is the one that shows the offered file.

Take a save prompt with fileName "report.csv" and the filter "Text|*.txt|CSV|*.csv". Today the field first holds "report.csv", then setNameFilter activates "Text (*.txt)" and the field becomes "report.txt". If the user accepts, the caller gets a path ending in report.txt. With the new order, the filters are set first, "CSV (*.csv)" is selected because it matches, and the name goes in last, so it stays "report.csv". A subtler case is "car.ldd" with "Settings (*.LDD)|*.LDD;*.ldd". The only filter already fits, yet the name turns into "car.LDD", which is a different file on a case-sensitive file system. After the change it stays "car.ldd".

Moving selectFile below setNameFilter is enough to protect the name, but the dialog would then offer "report.csv" while "Text (*.txt)" is active and the file list hides CSV files. So I also choose the starting filter. selectNameFilter activates a filter in the same way, so it has to run before selectFile too. I match against dialog.nameFilters() rather than splitting prompt.filter a second time, because selectNameFilter needs the text exactly as the dialog holds it. The patterns come from the last parentheses, since a caption can contain parentheses of its own, as the settings example does. QDir::match accepts several patterns separated by spaces and ignores case, which suits patterns written for a system where case does not matter.

The first match wins, so a list that begins with "All (*.*)" still starts there for "report.csv". A filter without parentheses is skipped. When nothing matches, for example "notes.xml" against text and CSV filters, no filter is selected explicitly: the first one stays active and the name remains as given. The offered name can be an absolute path, so only its last component, taken with QFileInfo, is compared. A prompt without a fileName skips all of this and starts on the first filter as before. If the user switches filters later, Qt's own extension handling still applies, and I leave that alone.

A test should open a save prompt through Qt's own dialog and check both the name field and the selected filter for "report.csv", "car.ldd" and a name that no filter matches. The open prompt deserves one case where only the second filter matches. QtFileFilter itself does not need to change, so the expectations in its existing test still hold.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QDialog>
@@ -211,6 +213,20 @@
 // are no texts of the system and take no Windows-1252 conversion.
 QString PromptPath(const std::string& path) { return QString::fromStdString(path); }
 
+// The first of the dialog's filters with a pattern that matches the file's name, or an empty text
+// when none does. The patterns are those in the last parentheses, as Qt reads them; upper and
+// lower case are not told apart.
+QString FilterForFile(const QStringList& filters, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  for (const QString& filter : filters) {
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) continue;
+    if (QDir::match(filter.mid(open + 1, close - open - 1), name)) return filter;
+  }
+  return QString();
+}
+
 // A file name that starts with a slash ignores the folder. Otherwise the two are joined with
 // exactly one slash added if needed: "/data" and "x.txt" give "/data/x.txt".
 QString StartPath(const platform::FilePrompt& prompt) {
@@ -227,9 +243,16 @@
   // Opening requires a file that exists, while saving also accepts a new name.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   if (!prompt.folder.empty()) dialog.setDirectory(PromptPath(prompt.folder));
-  if (!prompt.fileName.empty()) dialog.selectFile(StartPath(prompt));
   const std::string filter = QtFileFilter(prompt.filter);
   if (!filter.empty()) dialog.setNameFilter(QString::fromStdString(filter));
+  // The name is offered after the filters: when saving, Qt's dialog gives a name it already holds
+  // the extension of each filter that becomes active, so "report.csv" would turn into "report.txt".
+  if (!prompt.fileName.empty()) {
+    const QString start = StartPath(prompt);
+    const QString fitting = FilterForFile(dialog.nameFilters(), start);
+    if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
+    dialog.selectFile(start);
+  }
   if (!prompt.defaultExtension.empty()) dialog.setDefaultSuffix(WidgetText(prompt.defaultExtension));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
